The history sweep always undoes the last edit before it makes the address-changing change. It accepts a single step before that Undo, so the undo side may already be empty when the change arrives, and the check that it was emptied then proves nothing. Please also cover each change with the edits still standing, offline and online (the stage-box conversion offline only), and let the test names state both conditions. When Undo or Redo writes an old value, the failure should say how many values changed and where the first one is. A memory image without values must not pass.

The sweep wants to show that a remount, a conversion or a model change empties both the undo store and the redo store. In the present code there is only one road to that check: two wheel edits, then `undo->trigger()`, then `ASSERT_EQ(redoSteps(), 1)`, then the change. The redo side is therefore known to hold a step when the change arrives, but nothing establishes the same for the undo side.

The gap comes from the precondition. `ASSERT_GE(steps, 1)` accepts a single step after the two edits, and the Undo that follows presumably takes one step off the undo store. The comment promises "a step to undo and one to redo", but the assertion does not enforce the first half. If the two edits ever leave one step, `EXPECT_EQ(undoSteps(), 0)` holds whatever the change does.

With `steps` equal to 1, the present lines undo that step, so the undo count is probably 0 and the redo count is 1 before the change. A change that emptied only the redo store would pass both count checks. Under the new lines, the run with the edits standing skips the Undo and arrives at the change with an undo count of 1. The same faulty change would then leave 1 and fail.

I could raise the precondition to two steps, or assert after the Undo that one step is left. I decide against both. The existing bound says only that at least one step is there, and I do not know whether every pair of knobs gives two separate steps. A stricter number could fail for reasons that have nothing to do with emptying the history. Leaving the edits standing needs no more than the bound that already exists.

So the state of the history becomes a second parameter beside the link. `HistorySetting` is a tuple of two booleans, and `::testing::Combine` over two `::testing::Bool()` generators gives four runs. Where `undone` is true, the run does what the test does today, including the check that exactly one step can be redone. Where it is false, the edits stay and the undo store is the one that holds something.

Another way would be an inner loop that makes each change twice within one run. That would have later edits start from a rack that has already been through a model change, and I cannot be sure that rack 7 offers the same knobs there. Separate parameters keep the order of the changes inside each run as it is now, with the conversion after the remount and the model change last. The price is two more set-ups, which I accept for a sweep of this kind.

I also add `ASSERT_EQ(redoSteps(), 0)` right after the edits, before the optional Undo. Fresh edits should leave nothing to redo, and the check makes both settings start from a known state. Without it, a leftover redo step could blur what the standing-edits run is about. With it, that run has steps on the undo side alone, and the other run gains its one redo step from the Undo it performs itself.

The second weakness is in what a failure says. `EXPECT_TRUE(image() == now)` compares two long vectors of bare values and can only report that the result is false, plus the text that Undo or Redo writes an old value. Whoever reads that has to add their own output to learn which parameter was touched. The loops in `image()` know the element, the parameter and the channel at the moment they read the value, and then throw the address away.

I therefore let `image()` return `Word` records that carry the address with the value, and compare two images with `difference`. It returns an empty string when they agree, so `EXPECT_EQ(difference(now, image()), "")` is as strict as the old comparison: the lengths are compared, and then every value in the same order. Printing the vectors through `EXPECT_EQ` directly would be simpler, but the printer shortens long containers, and the relevant entry would usually be lost.

Suppose an Undo puts 5 back at element 3, parameter 2, channel 6, where `now` holds 7, and touches nothing else. The present check prints that the expression is false. The new one shows the text "1 value(s) differ, the first at element 3, parameter 2, channel 6: 7 becomes 5". If the Undo writes to forty addresses, the count says 40 and the first address is still named, which separates one stray store from a whole block put back.

The third point is the silent empty image. `image()` starts from a null-safe cast and a loop that runs only while `memory` is set, so with no memory it returns an empty vector. Two empty vectors are equal, and both the Undo check and the Redo check would pass without having looked at anything. `ASSERT_FALSE(now.empty())` closes that. The fixture already works on a live console memory, so the assertion should hold in every run.

`difference` needs care in two places. When the two images have different lengths, pairing entries by index would read past the shorter one, so it reports both lengths and stops there. When they have the same length, I compare values only and take the address from the first image, because both are built by the same loops in the same order. Redo is still compared with the same `now` as Undo, so an Undo that wrote something can make both checks fail, exactly as today.

The parameter type changes what the surrounding code reads. The test body takes the link with `std::get<0>` and the history state with `std::get<1>`, which needs `<tuple>`, and the new helper uses `std::size_t` and fixed-width integers, so I include their headers directly. The name generator now joins the link with either `EditsStanding` or `LastEditUndone`. The bare names `Offline` and `Online` disappear as full suffixes, so a filter that spells one out exactly has to be adapted, while one with a trailing wildcard still matches.

What the sweep should pin down afterwards is simple. For each change, with a step to undo and separately with a step to redo, both counts are 0 once the change has settled, and neither menu action alters a stored value. The conversion keeps its restriction to the offline runs, since the comment at the top states that it is refused online. I extend that comment and the one above the two edits, because both would otherwise describe a single state of the history.

@@ -3,6 +3,8 @@
 // model change. None takes a step; each empties the history, so that Edit > Undo writes no old
 // value into what is there now. The same online, where every store passes the crossing watch's
 // journal on its way to the undo stores (the conversion is refused online).
+// Each change meets the history in two states, each in a run of its own: the edits standing, so
+// that there is a step to undo, and the last edit undone, so that there is one to redo.
 #include "AddOnArchiver.h"
 #include "CDial.h"
 #include "CElement.h"
@@ -22,14 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Whether the editor is online, and whether the last edit is undone before the change comes.
+using HistorySetting = std::tuple<bool, bool>;
+
 class HistoryEmptiedSweep : public editorstest::EveryWindowFixture,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<HistorySetting> {
 protected:
     HistoryEmptiedSweep() { keepSession = true; }
     // The sweep's set-up, so that the session is the one the sweep keeps.
@@ -45,8 +53,15 @@
                         return a;
         return nullptr;
     }
-    std::vector<int32_t> image() const {
-        std::vector<int32_t> values;
+    // A stored value with its address.
+    struct Word {
+        uint32_t element;
+        uint32_t param;
+        uint32_t channel;
+        int32_t value;
+    };
+    std::vector<Word> image() const {
+        std::vector<Word> values;
         auto* toral = dynamic_cast<ToralIMemAPI*>(api);
         CMixerMemory* memory = toral ? toral->memory() : nullptr;
         for (uint32_t e = 0; memory && e < memory->GetNumElements(); ++e) {
@@ -55,9 +70,30 @@
                 continue;
             for (uint32_t c = 0; c < element->GetNumChannels(); ++c)
                 for (uint32_t p = 0; p < element->GetNumParams(); ++p)
-                    values.push_back(element->GetIndParamCore(c, p));
+                    values.push_back({e, p, c, element->GetIndParamCore(c, p)});
         }
         return values;
+    }
+    // How many values differ between two images, and the first of them with its address; empty
+    // when the images are the same.
+    static std::string difference(const std::vector<Word>& before, const std::vector<Word>& after) {
+        if (before.size() != after.size())
+            return "an image of " + std::to_string(before.size()) + " values becomes one of " +
+                   std::to_string(after.size());
+        std::size_t count = 0;
+        std::string first;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Word& was = before[i];
+            if (was.value == after[i].value)
+                continue;
+            if (++count == 1)
+                first = "element " + std::to_string(was.element) + ", parameter " +
+                        std::to_string(was.param) + ", channel " + std::to_string(was.channel) + ": " +
+                        std::to_string(was.value) + " becomes " + std::to_string(after[i].value);
+        }
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + " value(s) differ, the first at " + first;
     }
     int undoSteps() const { return dynamic_cast<ToralIMemAPI*>(api)->undoStores().undoCount(); }
     int redoSteps() const { return dynamic_cast<ToralIMemAPI*>(api)->undoStores().redoCount(); }
@@ -66,7 +102,8 @@
 };
 
 TEST_P(HistoryEmptiedSweep, ARemountAConversionOrAModelChangeBetweenAnEditAndItsUndoEmptiesTheHistory) {
-    const bool online = GetParam();
+    const bool online = std::get<0>(GetParam());
+    const bool undone = std::get<1>(GetParam());
     if (online)
         goOnline();
     ASSERT_EQ(api->MAPI_online() == 3, online);
@@ -107,7 +144,8 @@
             if (dial->isVisible() && dial->isEnabled())
                 knobs.push_back(dial);
         ASSERT_GE(knobs.size(), 2u) << c.what;
-        // Two edits on two knobs, the second undone: a step to undo and one to redo.
+        // Two edits on two knobs: at least one step to undo and none to redo. Where the setting
+        // asks for it the last step is then undone, which leaves one to redo.
         for (int k = 0; k < 2; ++k) {
             const QPoint at = knobs[k]->rect().center();
             QWheelEvent wheel(at, knobs[k]->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -120,28 +158,34 @@
         ASSERT_TRUE(undo && redo);
         const int steps = undoSteps();
         ASSERT_GE(steps, 1) << c.what;
-        undo->trigger();
-        settle();
-        ASSERT_EQ(redoSteps(), 1) << c.what;
+        ASSERT_EQ(redoSteps(), 0) << c.what;
+        if (undone) {
+            undo->trigger();
+            settle();
+            ASSERT_EQ(redoSteps(), 1) << c.what;
+        }
         c.change(dynamic_cast<ToralIMemAPI*>(api));
         settle();
         EXPECT_EQ(undoSteps(), 0) << c.what;
         EXPECT_EQ(redoSteps(), 0) << c.what;
-        const std::vector<int32_t> now = image();
+        const std::vector<Word> now = image();
+        ASSERT_FALSE(now.empty()) << c.what << ": no stored value to compare";
         undo->trigger();
         settle();
-        EXPECT_TRUE(image() == now) << c.what << ": Edit > Undo writes an old value";
+        EXPECT_EQ(difference(now, image()), "") << c.what << ": Edit > Undo writes an old value";
         redo->trigger();
         settle();
-        EXPECT_TRUE(image() == now) << c.what << ": Edit > Redo writes an old value";
+        EXPECT_EQ(difference(now, image()), "") << c.what << ": Edit > Redo writes an old value";
     }
     server->CS_closeEditor(nullptr);
     settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, HistoryEmptiedSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Online" : "Offline");
+INSTANTIATE_TEST_SUITE_P(Link, HistoryEmptiedSweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HistorySetting>& info) {
+                             return std::string(std::get<0>(info.param) ? "Online" : "Offline") +
+                                    (std::get<1>(info.param) ? "LastEditUndone" : "EditsStanding");
                          });
 
 } // namespace
